Tool tips need the mouse, so someone working by keyboard alone cannot see what a control is for. Pressing Shift+F1 on a focused control that has a description should open a short help text with the control's name and its purpose.

The `WidgetBinder` constructor puts the stored tool tip on the widget and passes `SpokenName` and `SpokenDescription` to the accessibility properties. A tool tip appears when the mouse rests on the widget, and the accessible texts reach assistive technology, not the screen. A sighted user who moves through the window with Tab therefore gets no explanation, although the words already exist. Qt has a place for them: when a focused `QWidget` leaves Shift+F1 unhandled and its `whatsThis` text is not empty, Qt opens that text in a small popup. The constructor never sets that property.

I fill it in this constructor, because both strings are produced here and every widget binder passes through it. Handling the key myself would mean an event filter and a popup of my own, which Qt already supplies. I use the spoken description rather than `row.stored.toolTip`, because the description falls back to a sentence where there is no tool tip. The text stays plain instead of having a bold heading, because Qt can also hand `whatsThis` to assistive technology, where markup would be noise.

Take a button whose name is "Clear" and whose description is "Empties the list". Today its `whatsThis` is empty and Shift+F1 shows nothing for it. With the new lines it is "Clear", a line break, then "Empties the list". If the description is empty, the help stays empty too, so Qt passes the key on to the parent widget, probably a frame with a description of its own. If the name is empty or equals the description, the description stands alone, so that no blank or doubled line appears.

The accessible name and description receive the same strings as before, and the tool tip is untouched. A test should pin down `whatsThis()` for a control with a distinct name and description, and check that it is empty where the description is empty. It still has to be checked that no derived binder or window shortcut takes Shift+F1 first.

@@ -21,6 +21,18 @@
 
 namespace quill {
 
+namespace {
+
+// What Shift+F1 shows for a control: its name, and below it what the control is for. Empty without
+// a description, so that the key goes on to the parent widget.
+QString HelpText(const QString& name, const QString& description) {
+  if (description.isEmpty()) return {};
+  if (name.isEmpty() || name == description) return description;
+  return name + QLatin1Char('\n') + description;
+}
+
+}  // namespace
+
 WidgetBinder::WidgetBinder(const Control& control, QWidget& widget, Actions& actions)
     : control_(control), widget_(widget), actions_(actions) {
   const CatalogueRow& row = control.Row();
@@ -32,8 +44,12 @@
                      Pixels(row.place.height));
   widget.setFont(FontOf(row));
   widget.setToolTip(ToQt(row.stored.toolTip));
-  widget.setAccessibleName(SpokenName(row));
-  widget.setAccessibleDescription(SpokenDescription(row));
+  const QString name = SpokenName(row);
+  const QString description = SpokenDescription(row);
+  widget.setAccessibleName(name);
+  widget.setAccessibleDescription(description);
+  // The tool tip needs the mouse; Qt opens this text on Shift+F1 for the widget with the focus.
+  widget.setWhatsThis(HelpText(name, description));
   // A control that is no tab stop can still take the focus by a click; otherwise the widget keeps
   // its own focus policy.
   if (!row.stored.tabStop) widget.setFocusPolicy(Qt::ClickFocus);
